The crash-consistency stress test always uses the same seed, the same 300 rounds and kill delays under 6 milliseconds. Running it again therefore tries no new delays, and where the program starts slowly, most kills may come before it reaches the registry file. Let whoever runs the test choose these through PELLARIN_STRESS_SEED, PELLARIN_STRESS_ROUNDS and PELLARIN_STRESS_DELAY_US (the bound on the delays, in microseconds). With none set, seed, rounds and delays stay as today. An unusable number should fail the test by name, and the summary and the failures in the rounds should state the numbers in use.

The test builds its generator as `std::mt19937 random(12345)`, loops while `i < 300`, and sleeps for `random() % 6000` microseconds before it sends SIGKILL. All three numbers are literals. The sequence of requested delays is therefore identical on every execution, and only scheduling noise moves the actual moment of the kill. A longer soak or a different set of delays needs a change to the source and a rebuild.

The bound of 6000 is the more limiting number. The delay counts from the return of `Start`, so it has to cover the program's start-up as well as its work on the registry. I know that `Sandbox` puts the words of PELLARIN_E2E_WRAPPER before the program, for example to run it under valgrind. Start-up then probably takes far longer than 6 milliseconds, so nearly every kill would land before the registry is touched. The test would still pass, but it would prove very little.

Environment variables suit this better than command-line flags. PELLARIN_E2E_WRAPPER is already read that way, and a flag would need a `main` of our own to parse it. Seeding from the clock by default is another possibility, but then an ordinary run would no longer request the same delays each time. I keep 12345, 300 and 6000 as the fallbacks, so an execution with nothing set draws the same delays for the same number of rounds as now.

One helper, `Setting`, reads all three numbers. It returns the fallback when the variable is unset. Otherwise it accepts only decimal digits, at most ten of them, and then checks the range. Ten digits always fit in `unsigned long long`, so `std::stoull` cannot throw here. An empty text, "-5", "6ms" or a number outside the range reports a failure that names the variable, its text and the accepted range. The test then returns before the first round, because quietly using 300 rounds after someone mistyped 3000 would mislead them.

The ranges follow from how the numbers are used. The seed may be any 32-bit value. The round count starts at 1, since zero rounds would pass without killing anything. The delay bound also starts at 1, because it is the right-hand side of a remainder. It ends at 1000000 because the delay goes entirely into the nanoseconds of a `timespec`, which must stay below one billion. With that bound the longest delay is 999999 microseconds, or 999999000 nanoseconds, which `nanosleep` still accepts.

Take a draw of 1234567 from the generator. Today the remainder by 6000 is 4567, so the run is killed after 4567 microseconds, and nothing in the environment can change that. With PELLARIN_STRESS_DELAY_US=60000 the same draw gives 34567 microseconds, which leaves a slow start much more room. With the variable unset the bound is 6000 and the result is 4567 again. Likewise, PELLARIN_STRESS_ROUNDS=5000 runs 5000 rounds where the loop now stops at 300.

A configurable test is only useful if a failure says how it was configured. I therefore put the three assignments into one text and hand it to `SCOPED_TRACE`, so that each later failure in the test carries it in a form that can be copied back into a shell. The summary line prints the same text, and its fixed "of 300" has to become the real round count. The seed reproduces the requested delays, not the exact instruction at which a process dies, so a repeat makes a failure likelier to return but does not guarantee it. The comment at the top speaks only of delays for that reason.

The checks inside the rounds need no adjustment. The option is still chosen by `i % 3`, and the kill and the wait do not depend on how many rounds there are or how long the delay was. The loop counter becomes `uint32_t` so that it compares with `rounds` without mixing signedness. What deserves checking by hand is an execution with nothing set, one with a larger delay bound under a wrapper, and one with a malformed number, which should fail at once and name the variable.

@@ -1,6 +1,13 @@
 // The registry file under abuse: runs killed at random moments, and many runs
 // at once. After each, the file must parse, hold every unrelated key and value
 // unchanged, and hold for each changed value one that some run wrote.
+//
+// The delays before the kills are the same every time, unless the environment
+// sets other numbers than these:
+//   PELLARIN_STRESS_SEED=12345     what the delays are drawn from
+//   PELLARIN_STRESS_ROUNDS=300     how many runs are started and killed
+//   PELLARIN_STRESS_DELAY_US=6000  each delay is shorter than this; raise it
+//                                  where the program starts slowly
 #include <dirent.h>
 #include <signal.h>
 #include <time.h>
@@ -34,6 +41,24 @@
            "@=\"default\"\n\n";
 }
 
+// The number an environment variable sets, or the fallback when it is unset.
+// Anything but a whole number from least to most fails the test.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* const value = getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const bool digits =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (!digits || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(number);
+}
+
 // The values a run of each option may leave behind, given the values before.
 std::set<std::string> Outcomes(const std::string& option, const std::string& name, const RegistryValues& before)
 {
@@ -55,7 +80,17 @@
 {
     Sandbox sandbox(SIMDEVICE);
     sandbox.SetRegistry(InitialState());
-    std::mt19937 random(12345);
+    const uint32_t seed = Setting("PELLARIN_STRESS_SEED", 12345, 0, UINT32_MAX);
+    const uint32_t rounds = Setting("PELLARIN_STRESS_ROUNDS", 300, 1, 1000000);
+    // At most a second: nanosleep refuses a billion nanoseconds or more.
+    const uint32_t delayLimit = Setting("PELLARIN_STRESS_DELAY_US", 6000, 1, 1000000);
+    if (HasFailure())
+        return;  // a setting was refused
+    const std::string settings = "PELLARIN_STRESS_SEED=" + std::to_string(seed) +
+                                 " PELLARIN_STRESS_ROUNDS=" + std::to_string(rounds) +
+                                 " PELLARIN_STRESS_DELAY_US=" + std::to_string(delayLimit);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(seed);
     const char* const options[] = {"-s", "-max", ""};
     bool parsed = false;
     RegistryValues before = ReadRegistryValues(sandbox.Registry(), &parsed);
@@ -63,10 +98,10 @@
     int killedMidway = 0;
     int changed = 0;
 
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         const std::string option = options[i % 3];
         const pid_t pid = sandbox.Start({option});
-        const timespec delay{0, static_cast<long>(random() % 6000) * 1000};
+        const timespec delay{0, static_cast<long>(random() % delayLimit) * 1000};
         nanosleep(&delay, nullptr);
         kill(pid, SIGKILL);
         const ProgramRun run = sandbox.Wait(pid);
@@ -90,7 +125,7 @@
         before = after;
     }
     std::cout << "runs killed before they ended: " << killedMidway
-              << " of 300; rounds that changed the file: " << changed << "\n";
+              << " of " << rounds << "; rounds that changed the file: " << changed << " (" << settings << ")\n";
 
     // A finished change clears what killed ones left behind.
     ASSERT_EQ(sandbox.Run({"-s"}).exitCode, 0);
